The test that a rope sees every collider of an object with its own shape cannot tell the sphere from a box around it: a rope lying flat at the height of the sphere's top passes all its checks. The object's first collider, a box, should also be checked for its own shape beside the sphere. Otherwise a rope meeting the wrong shape would go unnoticed.

The closing comment of the sphere test promises that the rope rests "on the round top, not on a box around it", but the assertion below it does not establish that. It compares only the smallest distance from the sphere's centre with 0.5 + radius. A box enclosing the sphere has its top at the same height as the sphere's top, so a particle in the middle of a flat rope has exactly that distance too. The per-particle check does not help either, because it is a lower bound and every other particle of a flat rope is farther away.

Take a particle radius of 0.05 as an example. On a box around the sphere, the middle particle sits at offset (0, 0.55, 0) with d = 0.55, and another at (0.4, 0.55, 0) has d of about 0.68. Both exceed 0.545 and the nearest is 0.55, so the present checks pass on the wrong shape. On the real sphere, the particle at x offset 0.4 lies at y of about 0.377. That point is outside the sphere but inside its bounding box, where a box collider would never let a particle rest. I therefore count particles whose x and y offsets are both below 0.5 in magnitude and require at least one. The flat rope gives zero and fails, while the draped rope passes. The existing distance checks stay, since they still show that the rope touches the sphere without sinking into it.

I considered requiring every particle to lie at 0.5 + radius from the centre, but that assumes the ends are pressed on as firmly as the middle, which is more than the test needs. Requiring particles on both sides of the top would add a symmetry condition that has nothing to do with shape. One particle in the space that a box would fill is enough to separate the two shapes.

The other gap is the first collider. The contact count in the sphere test covers only the sphere, so nothing there shows that the box beside it is seen, or seen as a box. I give it its own test with the same pair of colliders and a rope dropped from 0.8 m that runs from -0.4 to 0.4, so it fits on the top of the default unit box. Each particle has to end within 0.01 of 0.5 + radius in height. If the box were treated as a sphere of radius 0.5, a particle at x = 0.3 would settle near 0.461 instead of 0.55 and fail. Contacts naming the box's own id must also occur, which ties the result to the right collider.

A separate test suits this better than a second rope in the sphere scene, because the solver is meant for one rope at a time. The new height tolerance matches the 0.01 that the sphere test already allows for its nearest particle. Both tests run 120 frames, two seconds at the scene's 60 frames per second. A fall of under 0.3 m takes about a quarter of a second, so the rope probably has ample time to settle.

@@ -164,6 +164,31 @@
                          ::testing::Values(SwingCase{"Coupled", true, kLagLimit}, SwingCase{"Auto", false, 0.02f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An object's first collider keeps its shape beside a second one: a rope dropped on the box
+// lies level on its top, where a sphere in its place would let the ends sag.
+TEST(ParticleSolver, TheFirstColliderOfAnObjectKeepsItsShapeBesideASecond) {
+  RopeScene s;
+  SceneObject& thing = s.scene->CreateObject("thing");
+  auto& box = thing.AddComponent<BoxCollider>();
+  auto& sphere = thing.AddComponent<SphereCollider>();
+  sphere.center = {3, 0, 0};
+  sphere.radius = 0.5f;
+  auto& ropeCollider = thing.AddComponent<RopeCollider>();
+  s.solver->damping = 1.0f;
+  s.MakeRope(Blueprint({-0.4f, 0.8f, 0}, {0.4f, 0.8f, 0}, 0.05f, 0.05f, 1.0f));
+  int boxContacts = 0;
+  const int boxId = ropeCollider.IndexOf(box);
+  s.solver->AddCollisionListener([&](ParticleSolver&, std::span<const ParticleContact> contacts) {
+    for (const ParticleContact& c : contacts) boxContacts += c.collider == boxId ? 1 : 0;
+  });
+  s.Step(120);
+  EXPECT_GT(boxContacts, 0);
+  const float radius = s.solver->Simulation().Radii()[s.rope->Particles()[0]];
+  for (int p : s.rope->Particles()) {
+    EXPECT_NEAR(s.rope->ParticlePosition(p).y, 0.5f + radius, 0.01f) << "particle " << p << " off the flat top";
+  }
+}
+
 // The rope sees every collider of an object, each with its own shape: a rope dropped on the
 // object's second collider, a sphere, drapes over it.
 TEST(ParticleSolver, EveryColliderOfAnObjectIsSeenWithItsShape) {
@@ -185,13 +210,18 @@
   EXPECT_GT(sphereContacts, 0);
   const float radius = s.solver->Simulation().Radii()[s.rope->Particles()[0]];
   float nearest = INFINITY;
+  int insideBounds = 0;  // particles within the box around the sphere
   for (int p : s.rope->Particles()) {
-    const float d = glm::length(s.rope->ParticlePosition(p) - glm::vec3(3, 0, 0));
+    const glm::vec3 offset = s.rope->ParticlePosition(p) - glm::vec3(3, 0, 0);
+    const float d = glm::length(offset);
     nearest = std::min(nearest, d);
     EXPECT_GT(d, 0.5f + radius - 0.005f) << "particle " << p << " inside the sphere";
-  }
-  // Resting on the round top, not on a box around it.
+    if (std::abs(offset.x) < 0.5f && std::abs(offset.y) < 0.5f) ++insideBounds;
+  }
   EXPECT_NEAR(nearest, 0.5f + radius, 0.01f);
+  // Resting on the round top, not on a box around it: that has its top at the same height,
+  // but would keep the rope out of the corners the sphere leaves free.
+  EXPECT_GT(insideBounds, 0);
 }
 
 }  // namespace
